When the PDF of a print job cannot be read, the print service is still given a job: a file that does not open goes over as an empty document, and the user either hears nothing or gets an error blaming the printer. A file that fails to open, turns out to be a directory, fails while being read or ends early should be reported as a file error, and the service must not be left with a job made from it. A long document should also not have to sit in memory whole while it is sent. Results for readable files stay as they are.

The weak point is how the document gets from disk into the request. `anfrage_mit_datei` builds a `std::ifstream`, copies everything into the vector `inhalt`, and never looks at the stream's state. If the file does not open, `inhalt` is simply empty and the function carries on as if that were the document.

With a path that does not exist, the body length passed to `cupsSendRequest` is `ippLength(anfrage) + 0`. The loop over the data does not run, `status` is still `HTTP_STATUS_CONTINUE` if the service is ready, and `uebergeben` becomes true. The service then judges a Print-Job without a document. If it hands out a job number, the lambda in `auftrag_senden` reports success for a page that never existed. If it objects, the user is told `printer_refused` or something similar, which points at the wrong device.

A failure in the middle of the file is no better. The iterators stop at whatever the stream buffer gives them, and with some standard libraries a failed read probably throws out of the buffer, on a detached thread where an uncaught exception ends the program. A directory passed as the path is one way to get there. I want every one of these cases to end in an ordinary `io_result`.

The codes for that already exist. `io_result_from_errno` turns an errno into the program's failure table, and `read_past_end` fits a file that ends before its expected length. The caller in `default_printer.cpp` stores the returned `io_result` like any other, so it needs no change. It will just see file codes from `auftrag_senden` that it could not get before.

The smallest fix would be to test the stream after filling `inhalt`. That catches the failed open, but it gives no dependable errno and still holds the whole document in memory. Since a worker may wait on for the length of `nachlauf`, five minutes, after the job has been sent, that copy could also live on long after the program stopped waiting. I prefer a small class, `dokument`, that owns a file descriptor, knows the length from `fstat`, and hands out blocks of at most 65536 bytes, the chunk size the loop uses today.

The descriptor is opened once per job and not once per attempt. The loop in `anfrage_mit_datei` may send the job up to three times when the service asks for authentication, and by the second attempt the caller may already have deleted its file. An open descriptor stays readable after the name is gone. Reading with `pread` at an explicit offset means that a new attempt starts at 0 without any rewinding. The comment on `mit_frist` promises that the worker never touches the caller's data again, so it should mention this descriptor.

Where to open the file is a choice too. Opening it in `auftrag_senden` before the worker starts would report a missing file sooner, but it would put file access on the calling thread, which may be the one painting the windows, and it would change which error wins when there is no print service either. I open it inside the worker, after the check for a null `http`. An unreachable service therefore still gives `printer_unreachable`, whatever state the file is in.

A failure at opening is easy, because no Print-Job request has been sent yet: the lambda stores the file's error and returns. A failure during the transfer is harder. By then the request has announced a body length that can no longer be met. Calling `cupsGetResponse` at that point would wait for an answer to a body the service is still expecting, probably until the time limit. Padding the rest would be worse, because it could turn a broken file into an accepted job.

So in that case the connection has to be cut. `mit_frist` already relies on this when the time runs out: it calls `shutdown` on the socket, and its comment says that the service drops the part of a job it got. I give that call a name, `verbindung_kappen`, and use it in both places. `uebergeben` is not set on this path, because the loop is left before the line that sets it, so the conversation cannot be mistaken for a job sent whole.

Take a file of 150000 bytes. Today it is copied into `inhalt` completely and written as chunks of 65536, 65536 and 18928 bytes. With the new code the service normally receives the same chunks, but only one 65536-byte block is in memory at a time. If the file shrinks to 100000 bytes after it has been opened, the blocks are 65536 and 34464 bytes, and the next `pread` at offset 100000 returns 0. The result is `read_past_end`, which is 100, and the connection is shut 50000 bytes short of the announced length.

Some edges need a decision. A read interrupted by a signal is repeated, since `EINTR` says nothing about the file. A short read is fine, because the offset advances by what was actually delivered. A file that grows is sent only up to the length taken at opening, which keeps the announced body length right. Anything that is not a regular file is turned away at opening, because its size does not describe its content. A regular file of length 0 still goes to the service as it does now, and the service judges it.

With a second source of failure, the decision about the result needs a clear order. If the file failed, `cupsLastError` is either stale or a consequence, so the file's error has to be looked at first. I move the chain of status checks out of the lambda into `ergebnis_lesen`, put the document check at its head, and leave the conditions on `status`, `antwort` and the job number as they are. For a readable file the same answer therefore leads to the same code as before.

A write that the service stops early must keep its present behaviour. If `cupsWriteRequestData` returns anything but `HTTP_STATUS_CONTINUE`, for instance because the service wants authentication, the document itself has no error, and the function goes on to `cupsGetResponse` as it does now. That is why the check after the transfer asks `dok.fehler()` and not `status`: only the document can tell its own failure from the service's.

Tests should pin down the order as well as the codes. Against a service that answers, a missing path and a directory should each give the code that `io_result_from_errno` returns for `ENOENT` and `EISDIR`, and no Print-Job request should arrive. With no service at all, a missing path should still give `printer_unreachable`. A readable file longer than two blocks should arrive byte for byte, also when the first attempt is answered with a demand for authentication. The shrinking file is harder to time, but a service that delays its reading should make it possible, and there the incomplete body followed by a closed connection is the thing to check.

@@ -3,17 +3,20 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cups/cups.h>
-#include <fstream>
+#include <fcntl.h>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -53,6 +56,10 @@
 // A job must never wait for a password typed at a terminal nobody watches.
 const char* kein_passwort(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
+// Shuts the connection in both directions without freeing it: a worker blocked on it wakes,
+// and the service drops the part of a job it got.
+void verbindung_kappen(http_t* http) { ::shutdown(httpGetFd(http), SHUT_RDWR); }
+
 enum class ausgang { beantwortet, still, still_nach_uebergabe };
 
 // Runs `arbeit` on a worker thread with a fresh connection to the print service (nullptr
@@ -60,7 +67,7 @@
 // connection is shut, so the worker ends at once, and the service drops the part of a job it
 // got. A job sent whole lies with the service, which prints it when it wakes up. Either way
 // the worker never touches the caller's data again (`arbeit` keeps what it needs in shared
-// storage).
+// storage, and the file of a job open on a descriptor of its own).
 ausgang mit_frist(std::chrono::milliseconds frist, std::function<void(http_t*, gespraech&)> arbeit)
 {
     auto g = std::make_shared<gespraech>();
@@ -114,7 +121,7 @@
     // Shutting the socket wakes a worker blocked on it; its own time check stops any retry.
     g->aufgegeben = true;
     if (g->http)
-        ::shutdown(httpGetFd(g->http), SHUT_RDWR);
+        verbindung_kappen(g->http);
     // A moment to let it finish, so that it does not run on into the program's end.
     g->fertig_signal.wait_for(lock, std::chrono::seconds(2), [&] { return g->fertig; });
     return ausgang::still;
@@ -122,22 +129,90 @@
 
 double punkte(int hundertstel_mm) { return hundertstel_mm * 72.0 / 2540.0; }
 
-// Sends `anfrage` (freed here) with the file as its document and returns the answer, as
-// cupsDoFileRequest does, but notes in `g` the moment the whole job has been sent.
-ipp_t* anfrage_mit_datei(http_t* http, gespraech& g, ipp_t* anfrage, const char* pfad, const std::string& datei)
-{
-    std::ifstream ein(datei, std::ios::binary);
-    std::vector<char> inhalt((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
+// The file of a job, read block by block while it is sent. It is opened once: the descriptor
+// stays good when the caller deletes the file, and a job that goes again reads from it anew.
+class dokument {
+public:
+    explicit dokument(const std::string& datei) : fd_(::open(datei.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat angaben{};
+        if (fd_ < 0 || ::fstat(fd_, &angaben) != 0)
+            fehler_ = io_result_from_errno(errno);
+        else if (!S_ISREG(angaben.st_mode))
+            // Only a regular file has a length that can be announced before it is read.
+            fehler_ = io_result_from_errno(S_ISDIR(angaben.st_mode) ? EISDIR : EINVAL);
+        else
+            laenge_ = std::size_t(angaben.st_size);
+    }
+    ~dokument()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    dokument(const dokument&) = delete;
+    dokument& operator=(const dokument&) = delete;
+
+    // The length at opening; the service is told this one, whatever becomes of the file.
+    std::size_t laenge() const { return laenge_; }
+    // The first thing that went wrong with the file itself, or ok.
+    io_result fehler() const { return fehler_; }
+
+    // The next block from `bei` (less than the length) on, good until the next call. Empty
+    // when the file cannot be read or has become shorter; `fehler` then says which.
+    std::string_view lesen(std::size_t bei)
+    {
+        const std::size_t stueck = std::min(block_.size(), laenge_ - bei);
+        ssize_t gelesen = 0;
+        do {
+            gelesen = ::pread(fd_, block_.data(), stueck, off_t(bei));
+        } while (gelesen < 0 && errno == EINTR);
+        if (gelesen > 0)
+            return {block_.data(), std::size_t(gelesen)};
+        fehler_ = gelesen < 0 ? io_result_from_errno(errno) : io_result{io_code::read_past_end};
+        return {};
+    }
+
+private:
+    int fd_;
+    std::size_t laenge_ = 0;
+    io_result fehler_;
+    std::vector<char> block_ = std::vector<char>(65536);
+};
+
+// Sends the document after the attributes of its request. HTTP_STATUS_CONTINUE means that all
+// of it has been sent; anything else is the service's word, or a failure `dok` knows about.
+http_status_t dokument_senden(http_t* http, dokument& dok)
+{
+    for (std::size_t bei = 0; bei < dok.laenge();) {
+        const std::string_view stueck = dok.lesen(bei);
+        if (stueck.empty())
+            return HTTP_STATUS_ERROR;
+        const http_status_t status = cupsWriteRequestData(http, stueck.data(), stueck.size());
+        if (status != HTTP_STATUS_CONTINUE)
+            return status;
+        bei += stueck.size();
+    }
+    return HTTP_STATUS_CONTINUE;
+}
+
+// Sends `anfrage` (freed here) with `dok` as its document and returns the answer, as
+// cupsDoFileRequest does, but notes in `g` the moment the whole job has been sent. When the
+// document fails on the way there is no answer, and the connection is of no further use.
+ipp_t* anfrage_mit_dokument(http_t* http, gespraech& g, ipp_t* anfrage, const char* pfad, dokument& dok)
+{
     ipp_t* antwort = nullptr;
     // Asked for a password, libcups answers with the local certificate and the job goes again.
     for (int versuch = 0; versuch < 3 && !g.zeit_um; ++versuch) {
         ippSetState(anfrage, IPP_STATE_IDLE);
         // The length of the whole body: the request's attributes and the document after them.
-        http_status_t status = cupsSendRequest(http, anfrage, pfad, ippLength(anfrage) + inhalt.size());
-        for (std::size_t bei = 0; status == HTTP_STATUS_CONTINUE && bei < inhalt.size();) {
-            const std::size_t stueck = std::min<std::size_t>(65536, inhalt.size() - bei);
-            status = cupsWriteRequestData(http, inhalt.data() + bei, stueck);
-            bei += stueck;
+        http_status_t status = cupsSendRequest(http, anfrage, pfad, ippLength(anfrage) + dok.laenge());
+        if (status == HTTP_STATUS_CONTINUE)
+            status = dokument_senden(http, dok);
+        if (!dok.fehler().ok()) {
+            // The service still waits for the rest of the announced length, which will not
+            // come: cut off here, it drops the job instead of printing a part of it.
+            verbindung_kappen(http);
+            break;
         }
         if (status == HTTP_STATUS_CONTINUE)
             g.uebergeben = true;
@@ -150,6 +225,26 @@
     }
     ippDelete(anfrage);
     return antwort;
+}
+
+// What became of the job, read right after it was sent. A failure of the file comes first:
+// whatever libcups noted last is then out of date or only a consequence of it.
+io_result ergebnis_lesen(ipp_t* antwort, const dokument& dok)
+{
+    if (!dok.fehler().ok())
+        return dok.fehler();
+    const ipp_status_t status = cupsLastError();
+    ipp_attribute_t* nummer = antwort ? ippFindAttribute(antwort, "job-id", IPP_TAG_INTEGER) : nullptr;
+    const int auftrag = nummer ? ippGetInteger(nummer, 0) : 0;
+    if (antwort && status <= IPP_STATUS_OK_EVENTS_COMPLETE && auftrag > 0)
+        return {};
+    if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
+        return {io_code::printer_not_accepting};
+    // Job 0 or no answer at all: the service ended or the connection broke off.
+    if (!antwort || status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE
+        || status == IPP_STATUS_ERROR_INTERNAL || status == IPP_STATUS_ERROR_NOT_FOUND)
+        return {io_code::printer_unreachable};
+    return {io_code::printer_refused};
 }
 
 }  // namespace
@@ -200,6 +295,12 @@
     const ausgang a = mit_frist(frist, [ergebnis, ziel, pdf](http_t* http, gespraech& g) {
         if (!http)
             return;
+        // Opened before the job is sent: a file that cannot be opened makes no job at all.
+        dokument dok(pdf);
+        if (!dok.fehler().ok()) {
+            *ergebnis = dok.fehler();
+            return;
+        }
         char uri[HTTP_MAX_URI];
         if (ziel.uri.empty())
             httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
@@ -227,20 +328,8 @@
         cupsEncodeOptions2(anfrage, anzahl, optionen, IPP_TAG_JOB);
         cupsFreeOptions(anzahl, optionen);
 
-        ipp_t* antwort = anfrage_mit_datei(http, g, anfrage, pfad, pdf);
-        const ipp_status_t status = cupsLastError();
-        ipp_attribute_t* nummer = antwort ? ippFindAttribute(antwort, "job-id", IPP_TAG_INTEGER) : nullptr;
-        const int auftrag = nummer ? ippGetInteger(nummer, 0) : 0;
-        if (antwort && status <= IPP_STATUS_OK_EVENTS_COMPLETE && auftrag > 0)
-            *ergebnis = {};
-        else if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
-            *ergebnis = {io_code::printer_not_accepting};
-        else if (!antwort || status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE
-                 || status == IPP_STATUS_ERROR_INTERNAL || status == IPP_STATUS_ERROR_NOT_FOUND)
-            // Job 0 or no answer at all: the service ended or the connection broke off.
-            *ergebnis = {io_code::printer_unreachable};
-        else
-            *ergebnis = {io_code::printer_refused};
+        ipp_t* antwort = anfrage_mit_dokument(http, g, anfrage, pfad, dok);
+        *ergebnis = ergebnis_lesen(antwort, dok);
         ippDelete(antwort);
     });
     switch (a) {
